When a plug-in lists the same parameter id twice, rebuild keeps the first entry, but refreshInfo lets the last one overwrite the name, module path and flags. After an information rescan, the host can therefore see one entry's title and flags on top of another entry's range. Both paths should choose the same entry for an id: the first one with a usable range. The check for repeated ids also compares each parameter with all those accepted before it, which grows quadratically for large plug-ins and should not. Plug-ins with distinct ids must see the same results as today.

The rule for repeated ids exists in only one of the two functions that need it. In rebuild, the loop sets seen when a range with the same id is already in ranges_, and it skips the record. The comment there gives the reason: a repeated id would make the host's automation ambiguous, so the first entry wins. readInfos, which supplies the records, knows nothing of this rule and passes every repeat on.

refreshInfo goes through a list of records too, but it has no such check. For each record it looks up the row with indexOf, skips unknown ids, and then copies name, module and flags into the kept row. If two records carry the same id, both find the same row. The second one is copied over the first, so here the last entry wins.

A small example shows the effect. Suppose the plug-in reports id 7 as "Cutoff" with the range 20 to 20000, then id 7 again as "Mix" with the range 0 to 1, and then id 9 as "Resonance". Under the present lines, rebuild gives two rows: row 0 is id 7, "Cutoff", 20 to 20000, and row 1 is id 9. If refreshInfo then runs on the unchanged list, row 0 first receives "Cutoff" again and then "Mix". Its range is still 20 to 20000, because refreshInfo does not touch ranges_.

The row is then a mixture of two entries. The title and flags come from the second entry, while the range and default come from the first. If only the second entry lacks kParamIsAutomatable, the parameter also loses that flag, although nothing in the plug-in has changed. The core calls refreshInfo on its own params_ object, so this mixture can reach the host.

The second weakness is the cost of the check in rebuild. The inner loop over ranges_ has no early exit: once seen is true, the loop still runs to the end. With 2000 distinct parameters, it makes 0 + 1 + ... + 1999 = 1,999,000 passes. Each pass is cheap, but the total grows with the square of the parameter count, and the file already sorts ids for its lookup.

The smallest repair would be a second check inside refreshInfo, for example a list of the rows already written. I decide against it, because the rule would then exist twice and could drift apart again. Both functions already get their records from readInfos, so that is the right place for it. If readInfos passes on one record per id, neither caller has to think about repeats.

The order of the two filters inside readInfos matters. Today a record without finite, ordered ends is dropped before rebuild ever looks at its id. So if id 7 first appears with a NaN minimum and then again with the range 0 to 1, the second record is accepted. I keep that behaviour by testing the range while reading and removing repeats only after the loop. The first usable entry wins, not simply the first entry.

To remove repeats, I build a list of pairs of id and position and sort it. Equal ids become neighbours, and within one id the lowest position comes first, because pairs compare their second member when the first is equal. Every pair whose id equals that of its predecessor marks a repeat. For 2000 parameters, this means sorting 2000 small pairs and then making 1999 neighbour comparisons.

I do not sort the records themselves. Each ParamInfo carries a 256-byte name and a 1024-byte module path, so swapping them around would be wasteful. More importantly, the plug-in's order determines the indices, and that order must survive. The last step therefore goes through the records in their original order and closes the gaps left by the marked ones. When there are no repeats, no record is copied in that step.

An unordered set of ids would also work and would be a little shorter. It would bring in another container and allocate a node for each id, though, while the sorted pairs match the way byId_ already works. Checking against byId_ during the loop is not possible either, because it is only sorted once the loop has finished.

With distinct ids guaranteed, rebuild becomes simpler. Each record gives one row in ranges_ and one entry in byId_, whose index is the size of ranges_ before the row is added. That is the same number as the present size() - 1 after the push. The vector of records can then be moved into infos_, which avoids copying every record a second time. The move has to come after the loop, since the loop still reads from infos.

The range test and the repairs of a record become small functions, so that readInfos reads as a sequence of steps: skip, repair, keep, and finally drop repeats. The meaning of the range test stays the same: both ends finite and the minimum not above the maximum, with equal ends allowed. The repairs now happen after the range test instead of partly before it. This makes no difference, because a record that fails the test is discarded anyway and the test does not read the texts.

For the example above, readInfos now gives two records, "Cutoff" for id 7 and "Resonance" for id 9. rebuild produces the same two rows as before. refreshInfo writes row 0 once, with "Cutoff", and the flags stay those of the first entry. One limit remains: the choice is made among the records that a given call can read. If getInfo fails for the first entry only during a refresh, the second one supplies the texts. Nothing in the kept rows says which position a record came from, and I consider this case too unusual to design for.

A test should use a fake plug-in whose ids are out of order and repeated, for example 9, 7, 9, 3. After rebuild, the size should be 3, with index 0 for id 9, index 1 for id 7 and index 2 for id 3. After refreshInfo on the same list, the name, module and flags of id 9 should still be those of its first entry. If the first entry's name is changed before the refresh, the new name should appear. A further case should put an unusable range in the first of two equal ids and expect the second to be used by both functions.

@@ -4,13 +4,16 @@
  * unitOf_, three vectors that share one index, and byId_ finds that index from an id. The
  * conversions and describe then work from these copies without asking the plug-in. refreshInfo
  * renews names, modules and flags but leaves ranges and order alone, so indices already in use
- * stay valid.
+ * stay valid. Both get their records from readInfos, which passes on one record per id, so they
+ * agree on which entry of the plug-in's list stands for a parameter.
  */
 #include "platform/vst3_adaptor/param_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vst3abi/utf16.h"
 
@@ -23,6 +26,20 @@
       plugin->getExtension(plugin, clapabi::kExtParams));
 }
 
+// Without finite, ordered ends a parameter cannot be mapped to 0..1; equal ends are allowed.
+bool hasUsableRange(const clapabi::ParamInfo& info) {
+  return std::isfinite(info.minValue) && std::isfinite(info.maxValue) &&
+         info.minValue <= info.maxValue;
+}
+
+// Texts the plug-in left unterminated end at their last byte, and a default that is not finite
+// becomes the minimum. Expects a usable range.
+void repairInfo(clapabi::ParamInfo& info) {
+  info.name[sizeof(info.name) - 1] = '\0';
+  info.module[sizeof(info.module) - 1] = '\0';
+  if (!std::isfinite(info.defaultValue)) info.defaultValue = info.minValue;
+}
+
 std::int32_t stepsOf(const clapabi::ParamInfo& info) {
   if (!(info.flags & clapabi::kParamIsStepped)) return 0;
   // A span from 0 to 3 gives 3 steps and so 4 values. A stepped parameter with equal ends, or a
@@ -33,8 +50,37 @@
 
 double clamp01(double n) { return n >= 0 ? (n <= 1 ? n : 1) : 0; }  // NaN becomes 0
 
+ParamRange rangeOf(const clapabi::ParamInfo& info) {
+  return {info.id, info.cookie, info.minValue, info.maxValue, info.defaultValue, stepsOf(info)};
+}
+
+// A repeated id would make the host's automation ambiguous; the first record of each id wins and
+// the others are removed. The remaining records keep their order.
+void dropRepeatedIds(std::vector<clapabi::ParamInfo>& infos) {
+  // The records are large, so pairs of id and position are sorted in their place.
+  std::vector<std::pair<clapabi::Id, std::size_t>> order;
+  order.reserve(infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) order.emplace_back(infos[i].id, i);
+  std::sort(order.begin(), order.end());
+  // Equal ids are neighbours now, the lowest position first: ids 9, 7, 9 give (7, 1), (9, 0),
+  // (9, 2), and position 2 is the repeat.
+  std::vector<bool> repeated(infos.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (order[i].first == order[i - 1].first) repeated[order[i].second] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) infos[kept] = infos[i];
+    ++kept;
+  }
+  infos.resize(kept);
+}
+
 }  // namespace
 
+// Gives the usable records in the plug-in's order, each id once. The rules for what counts belong
+// here and not in the callers, so that rebuild and refreshInfo cannot choose differently.
 void ParamMap::readInfos(const clapabi::Plugin* plugin,
                          std::vector<clapabi::ParamInfo>& out) const {
   out.clear();
@@ -44,17 +90,12 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     clapabi::ParamInfo info{};
     if (!params->getInfo(plugin, i, &info)) continue;
-    // Texts the plug-in left unterminated end at their last byte.
-    info.name[sizeof(info.name) - 1] = '\0';
-    info.module[sizeof(info.module) - 1] = '\0';
-    // Without finite, ordered ends a parameter cannot be mapped to 0..1 and is left out; equal
-    // ends are allowed.
-    if (!std::isfinite(info.minValue) || !std::isfinite(info.maxValue) ||
-        !(info.minValue <= info.maxValue))
-      continue;
-    if (!std::isfinite(info.defaultValue)) info.defaultValue = info.minValue;
+    if (!hasUsableRange(info)) continue;
+    repairInfo(info);
     out.push_back(info);
   }
+  // Only now, so that a record left out above does not displace a usable one with the same id.
+  dropRepeatedIds(out);
 }
 
 void ParamMap::rebuild(const clapabi::Plugin* plugin) {
@@ -62,17 +103,14 @@
   readInfos(plugin, infos);
   ranges_.clear();
   byId_.clear();
-  infos_.clear();
+  ranges_.reserve(infos.size());
+  byId_.reserve(infos.size());
   for (const clapabi::ParamInfo& info : infos) {
-    // A repeated id would make the host's automation ambiguous; the first wins.
-    bool seen = false;
-    for (const ParamRange& r : ranges_) seen = seen || r.id == info.id;
-    if (seen) continue;
-    ranges_.push_back({info.id, info.cookie, info.minValue, info.maxValue, info.defaultValue,
-                       stepsOf(info)});
-    byId_.emplace_back(info.id, static_cast<int>(ranges_.size() - 1));
-    infos_.push_back(info);
+    byId_.emplace_back(info.id, static_cast<int>(ranges_.size()));
+    ranges_.push_back(rangeOf(info));
   }
+  // Every record has its row in ranges_ at the same index, so the list is taken over as it is.
+  infos_ = std::move(infos);
   // indexOf searches by bisection and needs this order.
   std::sort(byId_.begin(), byId_.end());
   rebuildUnits();
@@ -91,6 +129,7 @@
   for (const clapabi::ParamInfo& info : infos) {
     const int index = indexOf(info.id);
     if (index < 0) continue;
+    // readInfos gives each id once, so no later entry with the same id overwrites this row.
     clapabi::ParamInfo& kept = infos_[static_cast<std::size_t>(index)];
     std::memcpy(kept.name, info.name, sizeof(kept.name));
     std::memcpy(kept.module, info.module, sizeof(kept.module));
